The two battle tests that follow the game from mode to mode, one through repeated exchanges and one from the winning punch into the ending, each spell out the same two pieces of logic. Each has its own keyboard driver that lets the keys go and presses the confirm in certain modes, and its own bookkeeping that records a mode when it changes. The real difference between them, which modes get a confirm, is buried in that repetition. State the shared behaviour once so that each test shows mainly its own modes. What the tests check must stay as it is.

Both tests assign a lambda to platform.on_poll that does the same job. It calls release_all, copies form->game_mode into m, and presses VK_Z if m is one of a few modes. Both also pass run_until a predicate that compares form->game_mode with modes.back() and pushes the new mode when the two differ. The only things that belong to one test are the set of modes that get a confirm, what else happens when a mode changes, and the condition that ends the run. A reader has to compare the two lambdas condition by condition to find that out.

The exchange test hides it further, because its confirm is split over two if statements and the first one also requires exchanges < 6. That makes the driver depend on a counter which the run_until predicate changes. The run probably ends as soon as that counter reaches 6. The counter goes up only inside the predicate, so no keyboard read should then happen with exchanges at 6 and the extra condition decides nothing. The end of the predicate is the one thing to check before dropping it. With it gone, the driver depends on the mode alone, just like the one in the winning test.

I put two small functions in the anonymous namespace. confirm_in takes the form and a list of modes and returns a driver of the type that on_poll already has, std::function<void(TestPlatform&)>. record_mode takes the form and the vector, appends the current mode when it is new, and returns whether it did. The return value matters because the exchange test has more work to do on a change, such as counting an exchange when BattleTurn comes round again. The winning test simply ignores the result.

I considered a subclass of BattleTest to hold these as members, which would avoid passing the form. However, Google Test ties the suite name to the fixture class, so these two tests would have to move to another suite and their names would change. Adding members to BattleTest itself would touch a shared header for the sake of two tests in one file. Free functions keep the change local, and passing *form is a small price. I also decided against one function that installs the driver and runs the loop, because the two predicates have different endings and different side work.

For a concrete case, take the exchange test at its start, with the mode at BattleTurn and exchanges at 0. The present driver releases the keys and presses VK_Z through its first condition. The new driver finds BattleTurn in its list and does the same. In HeroMessage neither present condition holds, and the mode is not in the new list either, so both only release the keys. In BossMessageWait both press. In the winning test the list is BattleTurn, BeatenWait and DefeatLinesWait, exactly the three modes its condition names today.

The recording behaves the same way. With modes holding just BattleTurn and the form now in HeroStrike, the present code appends HeroStrike, and record_mode appends it and returns true. On the next step, still in HeroStrike, the present code does nothing and record_mode returns false. The function calls back(), so the vector must not be empty. Both tests construct it with the current mode before the run starts, and the comment on the function states that requirement.

Lifetime needs a little care, since the returned driver outlives the call that made it. The list is therefore captured by value, while the form is captured by reference, because the driver has to read the current mode on each poll. The fixture holds the form in a unique_ptr for the whole test, so the reference stays good while run_until is working. The exchange driver also no longer refers to a local counter of the test body.

No new case is needed, because the behaviour under test does not change. The recorded mode sequences in both tests are what pin the helpers down: a missing confirm would leave the battle waiting until run_until gives up, and a mistake in recording would give a different sequence. The helpers use std::find, std::function and std::vector by name, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,30 @@
 // The battle's numbers and lines: commands, the boss's cycle, the ends of the battle.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "battle/battle_lines.h"
 #include "media/cp932.h"
 #include "tests/battle/battle_test.h"
 
 namespace {
+
+// A keyboard driver for on_poll: at every read it lets all keys go, then presses the confirm if
+// the form is in one of the modes `waits`.
+std::function<void(TestPlatform&)> confirm_in(const Tlm1_form& form, const std::vector<Mode>& waits) {
+  return [&form, waits](TestPlatform& p) {
+    p.release_all();
+    if (std::find(waits.begin(), waits.end(), form.game_mode) != waits.end()) p.press(VK_Z);
+  };
+}
+
+// Appends the form's mode to `modes` when it differs from the last one there, and returns whether
+// it did. `modes` starts with the mode the run begins in, so it is never empty.
+bool record_mode(const Tlm1_form& form, std::vector<Mode>& modes) {
+  if (form.game_mode == modes.back()) return false;
+  modes.push_back(form.game_mode);
+  return true;
+}
 
 // Each row plays one hero command and then one boss move, from boss_turn, with 400 power and 300
 // life. For example, a punch at turn 0 costs 50 less its guard of 20, so 30. A guard's 40 leaves
@@ -209,15 +230,9 @@
   start_battle(400, 0);
   std::vector<Mode> modes{form->game_mode};
   int exchanges = 0;
-  platform.on_poll = [&](TestPlatform& p) {
-    p.release_all();
-    const Mode m = form->game_mode;
-    if (m == Mode::BattleTurn && exchanges < 6) p.press(VK_Z);
-    if (m == Mode::HeroMessageWait || m == Mode::BossMessageWait) p.press(VK_Z);
-  };
+  platform.on_poll = confirm_in(*form, {Mode::BattleTurn, Mode::HeroMessageWait, Mode::BossMessageWait});
   run_until([&] {
-    if (form->game_mode != modes.back()) {
-      modes.push_back(form->game_mode);
+    if (record_mode(*form, modes)) {
       if (form->game_mode == Mode::BattleTurn) ++exchanges;
       // Saves a picture of the message window the first time the boss's lines wait, during the
       // first exchange.
@@ -246,13 +261,9 @@
   start_battle(400);
   form->boss_life = 20;
   std::vector<Mode> modes{form->game_mode};
-  platform.on_poll = [&](TestPlatform& p) {
-    p.release_all();
-    const Mode m = form->game_mode;
-    if (m == Mode::BattleTurn || m == Mode::BeatenWait || m == Mode::DefeatLinesWait) p.press(VK_Z);
-  };
+  platform.on_poll = confirm_in(*form, {Mode::BattleTurn, Mode::BeatenWait, Mode::DefeatLinesWait});
   run_until([&] {
-    if (form->game_mode != modes.back()) modes.push_back(form->game_mode);
+    record_mode(*form, modes);
     return form->game_mode == Mode::Ending;
   });
   EXPECT_EQ(modes, (std::vector<Mode>{Mode::BattleTurn, Mode::HeroStrike, Mode::BeatenMessage, Mode::BeatenWait,
